On Linux, sock_max_backlog reports a limit fixed when the program was built, not the one the running system applies. A listener sized from it cannot use a raised net.core.somaxconn. Report the limit in force, keeping today's value when it cannot be determined.

sock_max_backlog returns SOMAXCONN, which is a number from the headers the program was compiled against. The header promises callers the system's largest queue of connections waiting for accept, and on Linux that is a runtime setting, net.core.somaxconn. The kernel silently cuts the backlog given to listen down to that setting. A constant below the setting therefore leaves part of the queue unused, while a constant above it merely overstates the limit.

The setting can be read as decimal text from /proc/sys/net/core/somaxconn, so I open that file, read it once and parse the number with std::from_chars. Passing a huge backlog and letting the kernel cut it would also fill the queue, but then the function would return a number that is not the limit it promises. I also prefer not to cache the value: the function is probably called only when a listener is set up, and a fresh read follows a setting that an administrator has changed since.

/proc may be missing or unreadable in a restricted environment, so a failed open, a failed or empty read, and text that does not parse all fall back to SOMAXCONN. std::from_chars leaves its output untouched on failure, so a limit that starts at 0 covers the parsing cases. A configured 0 also gives SOMAXCONN, which is harmless because the kernel still applies its own cut. The 16-byte buffer holds any positive int with its newline. The descriptor is opened with O_CLOEXEC, so a child process does not inherit it, and it is closed before parsing.

Take headers that define SOMAXCONN as 4096 and a machine set to 16384. The present code returns 4096, and the new code reads "16384\n" and returns 16384. With the setting lowered to 128, the result goes from 4096 to 128, which is what listen grants anyway. A test should compare the result with the number in the /proc file when that is readable and positive, and expect SOMAXCONN otherwise.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -181,7 +182,21 @@
 
 int sock_max_backlog()
 {
-    return SOMAXCONN;
+    // SOMAXCONN is only what the headers said at build time. The limit that
+    // listen(2) cuts a backlog to is a setting of the running system
+    // (net.core.somaxconn); the constant stands in when it cannot be read.
+    const int fd = open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SOMAXCONN;
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+
+    // from_chars leaves the 0 alone when the text holds no number that fits.
+    int limit = 0;
+    if (n > 0)
+        (void)std::from_chars(text, text + n, limit);
+    return limit > 0 ? limit : SOMAXCONN;
 }
 
 namespace {
